The document dialog and the Wine folder dialog take folders at face value. If the previous document's folder or the current Wine folder no longer exists, the dialog is still pointed there. A document name typed in a missing folder replaces the good remembered folder. Choosing `drive_c`, or a folder inside it, is returned as if it were the Wine prefix.

Both dialogs should open in a folder that exists and is useful, a missing folder should not be remembered, and a choice inside `drive_c` should give its prefix. The basic settings both dialogs repeat should be kept in one place.

There are two file dialogs here, one for the exchange document and one for the Wine prefix. Both receive a folder from outside, and neither checks it fully. In `chooseExchangeDocument`, a non-empty `previous` goes straight to `setDirectory` with its absolute folder. Only the next branch, the one for `lastDocumentFolder()`, asks `isDir()` first. In `chooseWinePrefix`, `current` is passed to `setDirectory` with no check at all.

Folders do disappear between two uses of a dialog: a school year's folder gets renamed, or a USB stick is unplugged. Wine may also never have created its default prefix. When `setDirectory` gets a missing folder, Qt decides where the dialog ends up, and that is probably a place unrelated to the person's documents. The program knows more than Qt does here, so it should make that choice itself.

Take `previous` as `/docs/2024/centro.xml`, with `/docs/2024` gone and `/docs` still there. Today the first branch wins because `previous` is not empty, and the dialog is pointed at `/docs/2024`. The remembered folder is never consulted, even if it is a perfectly good one. With the new order, a remembered folder that still exists is used. If it is missing too, the dialog opens in `/docs`, one click away from wherever the folder went.

I considered going to the nearest existing parent before trying the remembered folder. I prefer the remembered folder first, because documents have really been chosen there, while a parent may be as vague as a mount point. The parent is still a good second choice, particularly after a rename, when the remembered folder is usually the same missing one.

The walk upwards has to stop somewhere. On Linux the root always exists, so without a limit every missing path with no other folder left above it would eventually open the dialog at `/`, which helps nobody. `nearestExistingFolder` therefore returns an empty string when only the root is left above, and also when a Windows drive is gone altogether. A folder that is itself the root and exists is still accepted, because the existence test comes before the climb. The loop ends because each step gives a shorter path or reaches the root.

When nothing usable is found for a document, the existing defaults still apply: the documents folder on Windows, and elsewhere the folder the dialog opens in by itself. I leave the case with no `previous` as it is. The remembered folder is used when it exists, and otherwise the default follows. That branch already has its check, and changing where a fresh session starts would be a different decision.

The file name from `previous` stays in the name box even when its folder is gone. The current code selects it whenever `previous` is not empty, and the name is still the best guess if the document has moved along with its neighbours. If it is not in the folder shown, accepting it has the same consequence as any typed name, since the dialog accepts names that do not exist.

That last point causes the second problem. Because the dialog accepts any typed name, `setLastDocumentFolder` can receive a folder that does not exist. Suppose the remembered folder is `/docs/2023` and the person types `/dosc/centro.xml` by mistake. Today `/dosc` is stored, and at the next start the `isDir()` check rejects it, so the dialog opens at the default and `/docs/2023` is lost. With a check before storing, `/docs/2023` stays remembered. The typed path is still returned unchanged, because the run itself is what tells the person that the document is missing.

For the Wine dialog I use the same walk. With `current` as `/home/ana/.wine` and no such folder, it opens in `/home/ana`, which is where a prefix normally lives. If the walk finds nothing, or `current` is empty, it opens in the home folder. There is no remembered document folder to try here, and falling back to one would make no sense for this question.

The Wine dialog also has a problem with its result. The program derives the working folder as `drive_c/HTEMP` inside the prefix, so the caller needs the folder that holds `drive_c`. The dialog asks for the Wine folder where a program is installed, and it is natural to answer with `drive_c` or the program's own folder below it. Today `/home/ana/.wine/drive_c` is returned as chosen, and the derived path would contain `drive_c` twice. `winePrefixOf` turns that answer into `/home/ana/.wine`, and does the same for `/home/ana/.wine/drive_c/Archivos`.

A folder that directly contains `drive_c` is returned first and untouched, so a correct choice gives what it gives today, even if that prefix happens to sit inside another one. A folder with no `drive_c` in it or above it is also returned as chosen. I could reject it with a message and ask again, but whether a prefix is acceptable is a question for the caller, and this method only promises the person's choice. Correcting an answer that clearly identifies its prefix is as far as I want to go.

The two dialogs also repeat the same four settings: object name, modality, font and Qt's own dialog instead of the native one. They repeat the same test for a cancelled or empty answer as well. Since I am reworking how both dialogs start and finish, I move those shared parts into small helpers beside the folder helpers. The object names `OpenDialogXML` and `WinePrefixDialog` stay the same, because tests probably find the dialogs by them. Everything lives in an unnamed namespace, so the class declaration does not change, and the font is passed in because `windowFont()` is a private member.

I leave `prepare` alone even though it also sets modality and font. It reparents a finished dialog, whereas these file dialogs already get their parent in the constructor, and reparenting them would add a step with no benefit.

Tests should drive the dialogs with temporary folders. For documents, they should cover an existing previous folder, a missing one with a good remembered folder, and a missing one whose parent exists, and check that the name is still offered in all three. Accepting a typed path in a missing folder should return that path and leave the stored folder unchanged. For Wine, they should cover a missing `current`, and then choosing the prefix, its `drive_c`, a folder below that, and an unrelated folder. Cancelling either dialog should still return nothing.

@@ -27,6 +27,86 @@
 
 Q_LOGGING_CATEGORY(messagesCategory, "tessaro.messages", QtWarningMsg)
 
+namespace {
+
+// What the document dialog and the folder dialog have in common, so that they stay alike.
+void setUpFileDialog(QFileDialog& dialog, const QString& objectName, const QFont& font)
+{
+    dialog.setObjectName(objectName);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setFont(font);
+    // Qt's own dialog everywhere, so that it behaves alike on every desktop and tests can drive it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Shows the dialog: the path the person chose, or nothing when it was cancelled.
+std::optional<QString> chosenIn(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// The folder itself when it is there, else the nearest one above it that is. Empty when only the root
+// of the file system is left above it, when its drive is gone, and for an empty text.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate || QDir(above).isRoot())
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the document dialog opens: the previous document's folder; when that is gone, the folder
+// remembered from last time, then what is left above the previous one. Empty: where Qt opens it.
+QString documentStartFolder(const std::filesystem::path& previous, const WindowSettings& settings)
+{
+    QString earlier;
+    if (!previous.empty())
+        earlier = QFileInfo(toQString(previous)).absolutePath();
+    if (!earlier.isEmpty() && QFileInfo(earlier).isDir())
+        return earlier;
+    // Where the person's documents were last time, across starts.
+    if (const QString last = settings.lastDocumentFolder(); !last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (const QString above = nearestExistingFolder(earlier); !above.isEmpty())
+        return above;
+#ifdef _WIN32
+    // Started by another program or from the menu, the current folder is the program's own, among its
+    // help folders: the documents are where the person keeps them.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+#else
+    return {};
+#endif
+}
+
+// The Wine prefix a chosen folder belongs to: drive_c, or a folder inside it, stands for the folder
+// that holds drive_c. Any other folder is taken as chosen.
+QString winePrefixOf(const QString& chosen)
+{
+    const QString driveC = QStringLiteral("drive_c");
+    if (QFileInfo(QDir(chosen), driveC).isDir())
+        return chosen;
+    QString folder = QDir::cleanPath(chosen);
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString above = info.absolutePath();
+        if (above == folder)
+            return chosen;
+        if (info.fileName() == driveC)
+            return above;
+        folder = above;
+    }
+}
+
+}  // namespace
+
 QtPerson::QtPerson(QWidget* owner, QString title) : owner_(owner), title_(std::move(title)) {}
 
 QtPerson::~QtPerson() { setBusy(false); }
@@ -47,11 +127,7 @@
 {
     SpanishFileTypes types;  // outlives the dialog, whose file model asks it from a thread of its own
     QFileDialog dialog(dialogParent(), QStringLiteral("Archivo XML"));
-    dialog.setObjectName(QStringLiteral("OpenDialogXML"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFont(windowFont());
-    // Qt's own dialog everywhere, so that it behaves alike on every desktop and tests can drive it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, QStringLiteral("OpenDialogXML"), windowFont());
     dialog.setIconProvider(&types);
     if (use == DocumentUse::Inbound)
         hideResultDocuments(dialog);
@@ -64,20 +140,11 @@
     dialog.setLabelText(QFileDialog::FileName, fromUtf8(app::texts::fileNameLabel));
     dialog.setLabelText(QFileDialog::FileType, fromUtf8(app::texts::fileTypeLabel));
     WindowSettings settings;
-    if (!previous.empty()) {
-        const QFileInfo earlier(toQString(previous));
-        dialog.setDirectory(earlier.absolutePath());
-        dialog.selectFile(earlier.fileName());
-    } else if (const QString last = settings.lastDocumentFolder(); !last.isEmpty() && QFileInfo(last).isDir()) {
-        // Where the person's documents were last time, across starts.
-        dialog.setDirectory(last);
-    } else {
-#ifdef _WIN32
-        // Started by Horvane or from the menu, the current folder is the program's own, among its help
-        // folders: the documents are where the person keeps them.
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-#endif
-    }
+    if (const QString start = documentStartFolder(previous, settings); !start.isEmpty())
+        dialog.setDirectory(start);
+    // The name is offered even when its folder is gone: the document may have moved with the others.
+    if (!previous.empty())
+        dialog.selectFile(QFileInfo(toQString(previous)).fileName());
     // The usual places beside the folders of the file system.
     QList<QUrl> places = dialog.sidebarUrls();
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
@@ -91,11 +158,14 @@
     // Again once shown: the dialog restores the column widths it saved last time.
     fitDetailColumns(dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { fitDetailColumns(dialog); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chosenIn(dialog);
+    if (!chosen)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setLastDocumentFolder(QFileInfo(chosen).absolutePath());
-    return toPath(chosen);
+    // A typed name may lie in a folder that is not there: the last good one then stays remembered.
+    const QString folder = QFileInfo(*chosen).absolutePath();
+    if (QFileInfo(folder).isDir())
+        settings.setLastDocumentFolder(folder);
+    return toPath(*chosen);
 }
 
 void QtPerson::prepare(QWidget& dialog) const
@@ -202,19 +272,19 @@
 std::optional<std::filesystem::path> QtPerson::chooseWinePrefix(const std::filesystem::path& current)
 {
     QFileDialog dialog(dialogParent(), fromUtf8(app::texts::chooseWorkingFolderTitle));
-    dialog.setObjectName(QStringLiteral("WinePrefixDialog"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFont(windowFont());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, QStringLiteral("WinePrefixDialog"), windowFont());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     dialog.setLabelText(QFileDialog::FileName, fromUtf8(app::texts::folderNameLabel));
-    dialog.setDirectory(toQString(current));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A prefix that is not there (yet): beside it, or in the home folder, where prefixes usually are.
+    const QString start = nearestExistingFolder(toQString(current));
+    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    const std::optional<QString> chosen = chosenIn(dialog);
+    if (!chosen)
         return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    return toPath(winePrefixOf(*chosen));
 }
 
 void QtPerson::setBusy(bool busy)
